The program snapshot gives a script control over the marked range, but not over which part of the project the picture shows. It shows whatever zoom and position the window happens to have, and a second section needs another program start.

Let scripts set KORAVANT_SCREENSHOT_VIEW to "start,end" in samples, so that the first pane shows that span. Several spans separated by semicolons should give one picture each, with "-1", "-2" and so on before the file extension. A span that is malformed or starts at or beyond the project's end should be reported on stderr and give no picture. Without the variable, the snapshot should work as today.

The snapshot already has two inputs: KORAVANT_SCREENSHOT for the path of the picture and KORAVANT_SCREENSHOT_RANGE for the range to mark. `TakeSnapshot` marks the range, lets the window paint, writes one PNG and posts the quit message. Nothing between the marking and the writing sets a visible span, so the part of the timeline in the picture depends on how the project was opened. The caller can mark samples 250 to 750 and still get a picture in which they are a sliver or lie partly outside the pane.

The second limitation follows from the end of the function. It writes exactly one file and then calls `ui::PostQuitMessage(0)`. A script that wants an overview and two close-ups of the same project has to start the program three times and load everything three times. Once I can set a span at all, handling a list of them costs little more, because the window and the project are already there.

The need is therefore one more environment variable beside the existing two. I name it KORAVANT_SCREENSHOT_VIEW, so that it shares the prefix the code reads today. An option on the command line would need changes in start-up code, and `ArmProgramSnapshot` takes no arguments that could carry it. I also write the three variables down in a comment at the head of the snapshot section, since together they are now the interface for scripts.

A span has the same form as the range, "start,end" in samples, and the rules for the range are already sensible: both numbers must be read, the start must be at least 0, the end must lie beyond the start, and each is cut to the project's length. I move that parsing into `ReadSnapshotSpan` and use it for both. It leaves its outputs untouched when the text is refused, which the range depends on: `a` and `b` keep the middle half exactly as they do now.

The two uses differ in one case. For the range, "5000,6000" in a project of length 1000 is cut to 1000 and 1000, and those values go to `SetMarkedRange` as today. For a view, the same result would be a span of zero width, which cannot be shown sensibly and might upset the conversion between pixels and samples. So `ShowSnapshotSpan` also refuses a span whose start is not below its end after the cut, while the range keeps its present result. This check covers a project of length 0 too, because both numbers are then cut to 0.

To show a span, I set `pv_VisibleStart` and `pv_VisibleEnd` of `si_Panes[0]` on every track and then call `RedrawChangedPanes`. Setting only the tracks currently on screen would be shorter, but the spans of the tracks would then drift apart. `ZoomPaneToWidth` is declared as an alternative, but it takes a width and an anchor for one `PaneView`, so I would have to work out an anchor from a start and an end that I already have. The other panes keep what they show, and the task asks only for the first one.

The order of the steps matters. `SetMarkedRange` may scroll the view, and messages still waiting at the first idle moment may lay it out again. I therefore keep the marking first and the ten rounds of painting and message handling straight after it, and only then set the span. Each span needs its own rounds before its picture is written, since otherwise the PNG could still hold the previous view. The loop moves into `SettleSnapshot` so that both places share it, with the same ten rounds.

Because messages are handled between two pictures, I do not carry the `ProjektInfo` pointer from the marking into the loop over the spans. `ShowSnapshotSpan` asks `ActiveProjekt` each time and cuts against the length of the project it gets. If there is no project, the span is refused like any other that cannot be shown.

For a span that cannot be used, I considered falling back to the current view, as the range falls back to its default. That would produce a file that looks like a success but shows the wrong section, and with a list it would be hard to tell which file is the wrong one. A line on stderr and no picture is clearer. The remaining spans are still handled, and the numbers follow the position in the list, so the file with "-3" always belongs to the third span even when the second was refused.

The file name stays exactly as given when there is no list or when it holds one span. Only with more than one span does `SnapshotPath` put a number before the extension. It looks for the last dot, slash or backslash and treats the dot as the start of an extension only when it comes last of these. The path "out.d/view" therefore becomes "out.d/view-1" and not "out-1.d/view".

As an example, take a project of length 1000, the path "view.png" and the text "0,200;900,5000;1000,1200". Under the present lines the variable is not read at all, and one "view.png" is written with whatever zoom the window has. Under the new lines "view-1.png" shows 0 to 200 and "view-2.png" shows 900 to 1000. The third span is cut to 1000 and 1000, so it gives a message and no "view-3.png".

With the text "0,200" alone, the picture is "view.png" showing 0 to 200. With the variable unset or empty, `SnapshotSpans` returns an empty list, and the flow is the present one: mark, ten rounds, one picture under the given path. A trailing semicolon adds no span, whereas an empty place between two semicolons counts as one that cannot be read. The range example of today, "100,5000" in a project of length 1000, still marks 100 to 1000.

The exit code stays 0 in all these cases, as it is today when writing fails. Changing it would affect scripts that use the snapshot already, and it is a separate question from what the picture shows. I extend the comment there so that it also speaks of a refused span. Arming does not change either: start-up calls `ArmProgramSnapshot` right after installing the view, and a view span without a picture path still arms nothing.

A test should pin down the single span with its unchanged file name, the list with numbered names, a refused span in the middle that leaves a hole in the numbering, and the run without the variable. It should also keep the cases of the range, since its parsing moves: "100,5000" cut to the length, and a reversed pair that leaves the middle half. What remains to be checked in the running program is how the painter copes with a span of very few samples, because I set no lower limit beyond a start below the end.

@@ -4,14 +4,16 @@
  * DrawPlayCursorInView, which erases the old cursor line, lets the panes follow the position and
  * draws the line anew. The one cursor position kept for each project links that step with
  * ShownPlayCursor, so both must agree on what is on screen. An optional snapshot, armed
- * beforehand, runs once when the program is idle, writes the main window to a picture and ends the
- * program.
+ * beforehand, runs once when the program is idle, writes the main window to a picture, or to one
+ * picture for each view span asked for, and ends the program.
  */
 #include "view/ViewInstall.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/services/AppService.h"
@@ -181,6 +183,14 @@
 
 // ---- the snapshot -----------------------------------------------------------------------
 
+// Scripts steer it through the environment:
+//   KORAVANT_SCREENSHOT        the path of the picture; without it nothing is armed
+//   KORAVANT_SCREENSHOT_RANGE  "start,end" in samples: the range to mark (the middle half when
+//                              unset or unreadable)
+//   KORAVANT_SCREENSHOT_VIEW   "start,end" in samples: what the first pane shows (left as it is
+//                              when unset); several spans are separated by ';' and give one
+//                              numbered picture each
+
 ProjektInfo* ActiveProjekt() {
     // Prefers the project of the active document; without one, takes the first virtual project
     // that has a window.
@@ -194,6 +204,69 @@
     return nullptr;
 }
 
+// Reads "start,end" in samples. Both numbers must be read, with a start of at least 0 and an end
+// beyond it; otherwise the result is false and the outputs stay untouched. Each number is cut to
+// the length: "100,5000" with a length of 1000 gives 100 to 1000. A start beyond the length
+// therefore gives an empty span at the project's end.
+bool ReadSnapshotSpan(const char* text, int32_t length, int32_t* start, int32_t* end) {
+    long s = 0, e = 0;
+    if (std::sscanf(text, "%ld,%ld", &s, &e) != 2 || s < 0 || e <= s) return false;
+    *start = int32_t(std::min<long>(s, length));
+    *end = int32_t(std::min<long>(e, length));
+    return true;
+}
+
+// The view spans asked for, still as text and in the order given; none when the variable is unset
+// or empty. An empty place between two separators counts as a span, which is refused later.
+std::vector<std::string> SnapshotSpans() {
+    std::vector<std::string> spans;
+    const char* list = std::getenv("KORAVANT_SCREENSHOT_VIEW");
+    std::istringstream in(list ? list : "");
+    for (std::string one; std::getline(in, one, ';');) spans.push_back(one);
+    return spans;
+}
+
+// Shows the span in the first pane of the active project. False, with the view left alone, when
+// there is no project, the text can't be read or nothing of the span lies inside the project.
+bool ShowSnapshotSpan(const std::string& text) {
+    // Asked for anew with each span: the messages handled between two pictures may have changed
+    // which project is active.
+    ProjektInfo* pi = ActiveProjekt();
+    int32_t start = 0, end = 0;
+    if (!pi || !ReadSnapshotSpan(text.c_str(), pi->pi_Length, &start, &end) || start >= end) return false;
+    // Every track gets the span, including those scrolled out of sight, so their spans stay alike.
+    const int32_t count = TrackCountOf(pi);
+    for (int32_t i = 0; i < count; ++i)
+        if (SampleInfo* si = TrackOfIndex(pi, i)) {
+            si->si_Panes[0].pv_VisibleStart = start;
+            si->si_Panes[0].pv_VisibleEnd = end;
+        }
+    RedrawChangedPanes(pi, 1);
+    return true;
+}
+
+// The path with the number before its extension: "view.png" and 2 give "view-2.png". A dot in a
+// folder's name starts no extension; without one the number goes to the end.
+std::string SnapshotPath(const std::string& path, size_t number) {
+    const size_t mark = path.find_last_of("./\\");
+    const size_t at = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
+// Handling messages can cause more painting and the reverse, so several rounds run before a
+// picture is taken.
+void SettleSnapshot(ui::FrameWindow* frame) {
+    for (int i = 0; i < 10; ++i) {
+        frame->UpdateWindow();
+        ui::PumpPendingMessages();
+    }
+}
+
+void WriteSnapshot(ui::FrameWindow* frame, const std::string& path) {
+    if (!ui::WriteWindowPng(path.c_str(), frame->Handle()))
+        std::fprintf(stderr, "snapshot: could not write %s\n", path.c_str());
+}
+
 void TakeSnapshot(void*) {
     // Removed before anything else, so the snapshot is tried only once, whichever return is taken
     // below.
@@ -204,25 +277,27 @@
     if (ProjektInfo* pi = ActiveProjekt(); pi && pi->pi_Length > 0) {
         // By default the middle half is marked: a length of 1000 gives 250 to 750.
         int32_t a = pi->pi_Length / 4, b = pi->pi_Length / 4 * 3;
-        if (const char* r = std::getenv("KORAVANT_SCREENSHOT_RANGE")) {
-            long s = 0, e = 0;
-            // Both numbers must be read, with a start of at least 0 and an end beyond it;
-            // otherwise the default range stays. Each is cut to the length: "100,5000" in a
-            // project of length 1000 marks 100 to 1000.
-            if (std::sscanf(r, "%ld,%ld", &s, &e) == 2 && s >= 0 && e > s) a = int32_t(std::min<long>(s, pi->pi_Length)),
-                                                                            b = int32_t(std::min<long>(e, pi->pi_Length));
+        // A text that can't be read leaves the default range.
+        if (const char* r = std::getenv("KORAVANT_SCREENSHOT_RANGE")) ReadSnapshotSpan(r, pi->pi_Length, &a, &b);
+        SetMarkedRange(pi, a, b);
+    }
+    // Before any span is set, so that neither the marking nor a message still waiting moves the
+    // view afterwards.
+    SettleSnapshot(frame);
+    const std::vector<std::string> spans = SnapshotSpans();
+    if (spans.empty()) WriteSnapshot(frame, path);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A refused span gives no picture, since one of another part would pass for the right one.
+        // Its number stays unused, so each number names the span's place in the list.
+        if (!ShowSnapshotSpan(spans[i])) {
+            std::fprintf(stderr, "snapshot: cannot show the span \"%s\"\n", spans[i].c_str());
+            continue;
         }
-        SetMarkedRange(pi, a, b);
-    }
-    // Handling messages can cause more painting and the reverse, so several rounds run before the
-    // picture is taken.
-    for (int i = 0; i < 10; ++i) {
-        frame->UpdateWindow();
-        ui::PumpPendingMessages();
-    }
-    if (!ui::WriteWindowPng(path, frame->Handle())) std::fprintf(stderr, "snapshot: could not write %s\n", path);
-    // The program also ends when writing failed, with exit code 0; only the error output tells the
-    // difference.
+        SettleSnapshot(frame);
+        WriteSnapshot(frame, spans.size() > 1 ? SnapshotPath(path, i + 1) : std::string(path));
+    }
+    // The program also ends when a span was refused or writing failed, with exit code 0; only the
+    // error output tells the difference.
     ui::PostQuitMessage(0);
 }
 
@@ -358,8 +433,8 @@
     return skin;
 }
 
-// Returns 1 only when the idle handler was added; with the variable unset or empty, nothing is
-// armed.
+// Returns 1 only when the idle handler was added; with the picture's path unset or empty, nothing
+// is armed, even if a range or view spans are given.
 int32_t ArmProgramSnapshot() {
     const char* path = std::getenv("KORAVANT_SCREENSHOT");
     if (!path || !*path) return 0;
